ovThinning keeps retesting pixels whose answer is already settled. A set pixel that touches a cleared one is tested in both subiterations of every pass until the thinning ends, even when nothing around it has changed. An image with many thin lines and one thick region therefore pays for all of its finished skeleton once per pass, although the header says that the cost follows the number of pixels removed. Make the work match that description: a pixel that fails a test should not be tested again until a neighbour is removed. The resulting skeleton must stay exactly the same.

The thinning loop starts from a list called candidates, which holds the set pixels that touch a cleared one. Each subiteration looks up every candidate in its table and collects the removable ones in removed. If there are any, it clears them and builds next from two sources: every candidate that is still set, and the set neighbours of the removed pixels. The first source is the problem. A pixel that enters candidates leaves it only by being removed, so a pixel that belongs to the final skeleton stays in the list until the last pass.

The comment above the list already contains the fact that makes this unnecessary: the test of a pixel only changes when a neighbour is removed. The present loop uses that fact to add pixels, but not to drop them. The header promises that the cost follows the number of pixels removed, whereas the actual cost also contains the number of passes times the length of the skeleton found so far. The result is correct, so this is a defect in the amount of work and not in the output.

An example shows the size of it. Take 1000 isolated set pixels, which thinning has to keep, next to a thick block that needs 50 passes, counting the last one that removes nothing. Each isolated pixel touches cleared pixels, so it is a candidate from the start. Today it is looked up twice per pass, which makes 1000 times 2 times 50, or 100,000 lookups with the same answer every time. With the new lists each isolated pixel is looked up once per subiteration in the first pass and never again, which makes 2000 lookups.

The two subiterations use different tables, so a failed test in one says nothing about the other. A single list that drops a pixel after one failure would lose pixels that the other subiteration should remove. I therefore keep one list per subiteration, pending[0] and pending[1], and put a pixel into both whenever its neighbourhood may have changed. A subiteration empties its own list as it tests, and the other list stays as it is.

The alternative closest to the present code is to keep the generation stamps and record in which generation a pixel was last tested. That would still mean walking the whole candidate list to find out which pixels can be skipped, so the repeated cost would only become cheaper, not go away. Separate lists avoid the walk. The stamps are then no longer needed, and one byte per pixel in waiting, with one bit per subiteration, is enough to prevent duplicates in a list. That also replaces a four-byte entry per pixel with a one-byte entry.

The skeleton stays the same because every pixel absent from pending[iter] is known to fail that subiteration. Either all its neighbours were set at the start and none has been removed since, or it failed this very test and has lost no neighbour since then. The set of pixels removed in each subiteration is therefore the one the present loop finds. The order within the lists can differ, but it has no influence, because all decisions of a subiteration are made before it clears any pixel. The comment there says that both subiterations decide before either removes, which is not what the loop does, so I word it per subiteration.

One case is new. A pixel can wait in both lists and be removed in subiteration 0, while its index is still in pending[1]. Its px value is then 0, so subiteration 1 has to check px[i] before it consults the table. Without that check, a cleared pixel could be counted as removed a second time and would queue its neighbours for nothing. The waiting bit is cleared in either case.

The order of steps also matters. pending[iter] has to be emptied after the tests and before the neighbours of the removed pixels are queued, because those neighbours go into the same list again for the next pass. All removed pixels are set to 0 before any neighbour is queued, so a neighbour removed in the same subiteration is not queued.

The changed flag can go. The loop runs while either list holds a pixel, and both are empty only when no pixel has an open test, which is the same fixed point as a pass that removes nothing. Termination is certain, because a removed pixel queues at most 8 neighbours in 2 lists. With B pixels listed at the start and R removals, there are at most 2B + 16R tests.

A test should compare the result with a plain full scan of every pass, on an image that combines thin lines, isolated pixels and a thick bar. It should also include a region that reaches the untouched band, since inRange still decides which neighbours may be queued, and a submatrix that is not continuous. The drop in work is better observed in the existing benchmark of ovThinning than asserted in a unit test.

@@ -68,59 +68,55 @@
 
         // The pixels that may be removed: set pixels that touch a cleared one. A pixel all of
         // whose neighbours are set never satisfies the removal test, and the test of a pixel
-        // only changes when a neighbour is removed.
-        std::vector<int> candidates;
-        std::vector<uint32_t> listed(static_cast<size_t>(rows) * cols, 0);
-        uint32_t generation = 1;
+        // only changes when a neighbour is removed. So each subiteration has its own list of the
+        // pixels it still has to test, and a pixel that fails is listed there again only after it
+        // has lost a neighbour.
+        std::array<std::vector<int>, 2> pending;
+        // Bit `iter` is set while the pixel is in pending[iter].
+        std::vector<uint8_t> waiting(static_cast<size_t>(rows) * cols, 0);
+        auto enqueue = [&](int i) {
+            for (int iter = 0; iter < 2; ++iter)
+            {
+                const uint8_t bit = static_cast<uint8_t>(1u << iter);
+                if (waiting[static_cast<size_t>(i)] & bit)
+                    continue;
+                waiting[static_cast<size_t>(i)] |= bit;
+                pending[iter].push_back(i);
+            }
+        };
         for (int r = kBand; r <= rows - 1 - kBand; ++r)
             for (int c = kBand; c <= cols - 1 - kBand; ++c)
             {
                 const int i = r * step + c;
                 if (px[i] && code(i) != 0xFF)
-                {
-                    candidates.push_back(i);
-                    listed[static_cast<size_t>(i)] = generation;
-                }
+                    enqueue(i);
             }
 
         std::vector<int> removed;
-        std::vector<int> next;
-        bool changed = true;
-        while (changed)
+        while (!pending[0].empty() || !pending[1].empty())
         {
-            changed = false;
             for (int iter = 0; iter < 2; ++iter)
             {
                 const std::array<uint8_t, 256>& table = tables().table[iter];
-                // Both subiterations decide on the image as it was before either removes.
+                // Each subiteration decides on the image as it was before its own removals.
                 removed.clear();
-                for (int i : candidates)
-                    if (table[code(i)])
+                for (int i : pending[iter])
+                {
+                    waiting[static_cast<size_t>(i)] &= static_cast<uint8_t>(~(1u << iter));
+                    // The other subiteration may have removed the pixel while it waited here.
+                    if (px[i] && table[code(i)])
                         removed.push_back(i);
-                if (removed.empty())
-                    continue;
-                changed = true;
+                }
+                pending[iter].clear();
                 for (int i : removed)
                     px[i] = 0;
-                ++generation;
-                next.clear();
-                for (int i : candidates)
-                    if (px[i])
-                    {
-                        next.push_back(i);
-                        listed[static_cast<size_t>(i)] = generation;
-                    }
                 for (int i : removed)
                     for (int k = 0; k < 8; ++k)
                     {
                         const int j = i + offsets[k];
-                        if (px[j] && listed[static_cast<size_t>(j)] != generation && inRange(j))
-                        {
-                            next.push_back(j);
-                            listed[static_cast<size_t>(j)] = generation;
-                        }
+                        if (px[j] && inRange(j))
+                            enqueue(j);
                     }
-                candidates.swap(next);
             }
         }
         if (work.data != image.data)
